A draw list can be walked with the arrow keys, but Home, End, Page Up and Page Down do nothing in it, so reaching the far end of a long list by keyboard takes one key press per item. These four keys should move the current item to the first or last visible item, or by about one view along the layout, and scroll it into sight. With MultiSelect, Shift should add the range passed over, as a Shift click does. The list should consume these keys, raise OnItemSelect when the current item changes, and stay inert when KeyboardNavigation is off.

HandleKeyDown calls the inherited handler, returns if FKeyboardNavigation is off, and then switches on the key. The arrows have a case and so does 'A', but Home, End, Page Up and Page Down land in default, which just returns. For these four keys the list neither moves FItemIndex nor sets CanHandle to false. In a list of a few hundred lines, a keyboard user has to press Down once per visible item to reach the end.

Take 20 items in one column, each 40 high with a gap of 8, in a client area 200 high, with item 10 current. Today Page Down reaches default and item 10 stays current. I want it to reach the last item that would still be fully in view if item 10 stood at the top edge. Item 10 starts at 480, so the limit is 680. Item 13 ends at 664 and fits, while item 14 ends at 712 and does not. The new lines therefore go to 13, and Page Up from 10 goes to 7 by the mirrored rule. Home gives 0 and End gives 19.

A fixed number of indices per page is the obvious shortcut, but it fails as soon as items share a line. The linear list wraps its cells into rows or columns, so with three cells in a row three indices are one line. The header promises that FItemRects always has the item count's length, so the rectangles are there to measure against. FindPageItem works from them and needs no knowledge of spacing, justification or FullLine.

It does have to know in which direction lines follow one another. The base list has no orientation, and adding one would mean changing the declaration. Asking which bar has a range looks tempting, but a single column wider than its control could have a horizontal range and no vertical one, and paging sideways would then find nothing. So LinesRunDown reads the answer from the items. If the tops of the visible items never decrease in index order and increase at least once, the lines run downwards. Otherwise they run to the right, which covers both a grid filled by columns and a single row.

Within that direction, FindPageItem skips anything on the current line or behind it and prefers the furthest line that fits. Among items on the same line it takes the one whose offset is nearest to the current item's, so paging in a grid keeps to its column where it can. With seven items in rows of three, Page Down from item 5 finds only item 6 on the last row and goes there, although it is in the first column. Page Up from 6 then stays in the first column and does not return to the third, because nothing remembers the earlier column. I accept that, since remembering it would need another member.

An item can be taller than the view, or the control can be so small that no page fits at all. Insisting on a fitting line would then leave the key dead. The first line found in the direction of travel is therefore accepted even when it does not fit, and later lines replace it only if they do fit. So while there is another line to go to, the page keys advance by at least one.

Hidden items need care, because their rectangles may be out of date. LinesRunDown and FindPageItem both pass over them, and Home and End use NextVisible, which looks only at the visible flags. If item 19 is hidden in the example, End goes to 18. FindVisible already contains the same walk from the current item, so I let it call NextVisible and keep its rule of returning FItemIndex when nothing is found. Its results for the arrows do not change: without a current item, the backward walk still starts below 0 and ends at once.

When there is no current item, Page Down chooses the first visible item, which matches what a forward search from -1 finds. Page Up has nowhere to start and leaves the list without a current item, as the backward search does. Home and End do not depend on a starting point, so they work either way. If every item is hidden or the list is empty, the target is -1 and nothing moves.

For Shift with MultiSelect, the mouse already has the right meaning: every visible item between the old and the new current item is selected, and what was selected before is kept. That loop sits inside MouseDown. I move it into SelectRange, so that a Shift click and Shift with End apply the same rule to hidden items. With item 10 current, Shift with End selects 10 to 19 and makes 19 current. If no item is current there is no start for a range, so the key selects its target alone.

One difference from the arrows remains. Shift with an arrow can shrink the selection, whereas the jump keys only add to it, because the list keeps no separate anchor from which to recompute a range. Following the existing Shift click seems the least surprising choice, and it leaves the arrow handling alone apart from its comment.

The target can also be the current item, for instance Home on item 0 after the wheel has scrolled it out of sight. A plain SetItemIndex probably does nothing for an unchanged index, so I call ScrollIntoView directly in that case and raise no event. This also means that Home on the current item does not collapse a larger selection. As far as I can tell a plain click on the current item behaves the same way, so I leave that rule alone.

Assistive technology has to hear about the move as well. The unmodified jump goes through SetItemIndex, which I expect to make its own announcements, though that is worth confirming. The Shift path assigns FItemIndex itself, so it reports EVENT_OBJECT_SELECTIONWITHIN and EVENT_OBJECT_VALUECHANGE, plus EVENT_OBJECT_FOCUS for the new item when the list has the focus. Child items are numbered from 1 there, hence target + 1.

CanHandle becomes false for all four keys even when the selection cannot move, as the arrow case already does. Otherwise a container around the list might react to Page Down on the last line while the user is still working in the list. A caller who relied on these keys passing through a focused list will notice, and can set KeyboardNavigation to false, which returns before the switch. The OnItemSelect event is raised once per jump, after the whole range is set, and not at all when the current item stays where it is.

A test should pin the one-column case in both directions, including the exact fit at the limit, and a grid in each orientation so that LinesRunDown is exercised both ways. It should also cover a hidden last item with End, a view smaller than one item, and Shift with Home keeping an earlier selection outside the range. One more case should scroll away from item 0, press Home and expect the item back in view with no OnItemSelect. Finally, KeyboardNavigation set to false should leave ItemIndex untouched for all four keys.

@@ -4,8 +4,10 @@
  * visible flags are parallel vectors indexed by item, and SetItemCount resizes them together.
  * UpdateRects lays the items out, derives the scroll ranges from them and then places the bars.
  * PaintBuffer shifts the rectangles by the scroll positions and records those in view; MouseMove
- * tests the pointer against that record, and MouseDown acts on the hovered item it found. The
- * strings list keeps the item count equal to its number of lines.
+ * tests the pointer against that record, and MouseDown acts on the hovered item it found.
+ * HandleKeyDown moves the current item: the arrows go by index, Home and End to the ends, and the
+ * page keys by the lines the item rectangles form. The strings list keeps the item count equal to
+ * its number of lines.
  */
 #include "Lumo.Lists.h"
 
@@ -17,6 +19,7 @@
 #include "Lumo.Utilities.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Lumo::Lists {
 
@@ -38,6 +41,104 @@
 {
     TRect shared;
     return IntersectRect(&shared, &A, &B) != 0;
+}
+
+// The next visible item after From in the direction of Step (1 or -1), or -1 if there is none.
+// From itself is not considered and may lie just outside the items, so -1 with a step of 1 finds
+// the first visible item and the item count with a step of -1 the last.
+int NextVisible(const std::vector<bool>& Visible, int From, int Step)
+{
+    const int count = static_cast<int>(Visible.size());
+    for (int i = From + Step; i >= 0 && i < count; i += Step)
+        if (Visible[static_cast<std::size_t>(i)])
+            return i;
+    return -1;
+}
+
+// Selects the visible items from A to B, both included and in either order. Items selected before
+// stay selected. Both must be items.
+void SelectRange(std::vector<bool>& Selected, const std::vector<bool>& Visible, int A, int B)
+{
+    const int to = std::max(A, B);
+    for (int i = std::min(A, B); i <= to; ++i)
+        if (Visible[static_cast<std::size_t>(i)])
+            Selected[static_cast<std::size_t>(i)] = true;
+}
+
+// Whether the lines of the layout follow one another downwards: in index order no visible item
+// lies higher than the one before it, and at least one lies lower. Otherwise the lines run to the
+// right, as in a grid filled by columns or in a single row.
+bool LinesRunDown(const std::vector<TRect>& Rects, const std::vector<bool>& Visible)
+{
+    bool descends = false;
+    const TRect* previous = nullptr;
+    for (std::size_t i = 0; i < Rects.size(); ++i) {
+        // The rectangle of a hidden item may be out of date.
+        if (!Visible[i])
+            continue;
+        if (previous && Rects[i].top < previous->top)
+            return false;
+        if (previous && Rects[i].top > previous->top)
+            descends = true;
+        previous = &Rects[i];
+    }
+    return descends;
+}
+
+// The item one page away from From, or From itself if no line follows in that direction. The page
+// ends at the furthest line that still fits into the client area together with From; if not even
+// the next line fits, it is taken all the same, so that the key always advances. Within the line
+// the item nearest to From's own offset wins, which keeps to the column of a grid.
+int FindPageItem(const std::vector<TRect>& Rects, const std::vector<bool>& Visible, int From, bool Forward,
+                 const TRect& Client)
+{
+    const bool down = LinesRunDown(Rects, Visible);
+    const LONG page = down ? RectHeight(Client) : RectWidth(Client);
+    const TRect& start = Rects[static_cast<std::size_t>(From)];
+    const int step = Forward ? 1 : -1;
+    int found = From;
+    LONG foundAdvance = 0;
+    LONG foundOffset = 0;
+    for (int i = NextVisible(Visible, From, step); i != -1; i = NextVisible(Visible, i, step)) {
+        const TRect& r = Rects[static_cast<std::size_t>(i)];
+        const TRect& first = Forward ? start : r;
+        const TRect& last = Forward ? r : start;
+        const LONG advance = down ? last.top - first.top : last.left - first.left;
+        if (advance <= 0)
+            continue;
+        const LONG extent = down ? last.bottom - first.top : last.right - first.left;
+        const LONG offset = std::abs(down ? r.left - start.left : r.top - start.top);
+        if (found != From) {
+            if (advance < foundAdvance || (advance > foundAdvance && extent > page))
+                continue;
+            if (advance == foundAdvance && offset >= foundOffset)
+                continue;
+        }
+        found = i;
+        foundAdvance = advance;
+        foundOffset = offset;
+    }
+    return found;
+}
+
+// Where Home, End, Page Up and Page Down lead from the current item; -1 if there is no such item.
+// Without a current item, Page Down starts at the first visible item and Page Up finds nothing,
+// just as the arrows do.
+int FindJumpTarget(WORD Key, const std::vector<TRect>& Rects, const std::vector<bool>& Visible, int Current,
+                   const TRect& Client)
+{
+    switch (Key) {
+    case VK_HOME:
+        return NextVisible(Visible, -1, 1);
+    case VK_END:
+        return NextVisible(Visible, static_cast<int>(Visible.size()), -1);
+    case VK_NEXT:
+        return Current == -1 ? NextVisible(Visible, -1, 1) : FindPageItem(Rects, Visible, Current, true, Client);
+    case VK_PRIOR:
+        return Current == -1 ? -1 : FindPageItem(Rects, Visible, Current, false, Client);
+    default:
+        return Current;
+    }
 }
 
 // The animation has no owner, so the returned pointer alone decides how long it lives. The list
@@ -492,11 +593,8 @@
 // finds nothing and returns -1.
 int FXDrawList::FindVisible(bool Forward) const
 {
-    const int step = Forward ? 1 : -1;
-    for (int i = FItemIndex + step; i >= 0 && i < GetItemCount(); i += step)
-        if (FItemVisible[static_cast<std::size_t>(i)])
-            return i;
-    return FItemIndex;
+    const int found = NextVisible(FItemVisible, FItemIndex, Forward ? 1 : -1);
+    return found != -1 ? found : FItemIndex;
 }
 
 // ---- setters --------------------------------------------------------------------------------------------
@@ -792,12 +890,8 @@
         // Shift adds a range to what is selected already. From item 2, a click on item 5 selects 2
         // to 5 except hidden ones, and 5 becomes the start of the next range. The event comes
         // once, after the whole range is set.
-        const int from = std::min(FItemIndex, h);
-        const int to = std::max(FItemIndex, h);
+        SelectRange(FItemSelected, FItemVisible, FItemIndex, h);
         FItemIndex = h;
-        for (int i = from; i <= to; ++i)
-            if (FItemVisible[static_cast<std::size_t>(i)])
-                FItemSelected[static_cast<std::size_t>(i)] = true;
         RedrawIfReady();
         if (FOnItemSelect)
             FOnItemSelect(this);
@@ -864,6 +958,8 @@
     return true;
 }
 
+// The keys that move the current item are consumed by setting CanHandle to false. With
+// KeyboardNavigation off the list reacts to no key of its own.
 void FXDrawList::HandleKeyDown(bool& CanHandle, WORD Key, TShiftState Shift)
 {
     FXWindowsControl::HandleKeyDown(CanHandle, Key, Shift);
@@ -881,8 +977,9 @@
     case VK_RIGHT:
     case VK_DOWN: {
         // All four arrows step through the items by index, whatever the orientation: Right and
-        // Down go forward, Left and Up go back. CanHandle turns false for each of them, even when
-        // the selection cannot move.
+        // Down go forward, Left and Up go back. Only the page keys further down follow the lines
+        // of the layout. CanHandle turns false for each of them, even when the selection cannot
+        // move.
         const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
         const int found = FindVisible(forward);
         CanHandle = false;
@@ -917,6 +1014,39 @@
         if (Shift.Contains(TShiftStateItem::ssCtrl) && FMultiSelect)
             SelectAll();
         return;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        CanHandle = false;
+        const int target = FindJumpTarget(Key, FItemRects, FItemVisible, FItemIndex, ClientRect());
+        if (target == -1)
+            return;
+        // The current item is the target already, but the wheel may have moved it out of view.
+        if (target == FItemIndex) {
+            ScrollIntoView(target);
+            return;
+        }
+        if (Shift.Contains(TShiftStateItem::ssShift) && FMultiSelect && FItemIndex != -1) {
+            // Adds the range passed over, as a Shift click on the target would.
+            SelectRange(FItemSelected, FItemVisible, FItemIndex, target);
+            FItemIndex = target;
+            ScrollIntoView(target);
+            RedrawIfReady();
+            NotifyAccessible(EVENT_OBJECT_SELECTIONWITHIN);
+            if (Focused())
+                NotifyAccessible(EVENT_OBJECT_FOCUS, target + 1);
+            NotifyAccessible(EVENT_OBJECT_VALUECHANGE);
+            if (FOnItemSelect)
+                FOnItemSelect(this);
+            return;
+        }
+        const int previous = FItemIndex;
+        SetItemIndex(target);
+        if (FItemIndex != previous && FOnItemSelect)
+            FOnItemSelect(this);
+        return;
+    }
     default:
         return;
     }
